Restoring a recorded MIDI layout can give a tie chain the wrong notes. When a chain lacks continuations, each is put at the start of the following measure, so a chain near the track's end can come back half lengthened, with a stray duration. A continuation that still exists but is no longer tied gets a second note under the same id. When a chain is too long, its last notes go even if they are the recorded ones. Undo should reuse recorded notes, put missing ones where they lay, and leave a chain alone if it cannot be completed.

`RestoreChain` does two jobs today. It brings the number of continuations to the recorded number, and it then hands out recorded ids and durations by position. The second job is sound. The first looks only at how many continuations there are, and not at which notes they are or where they lay, although the layout holds both facts: `chain.ids` names the notes, and the entries in `m_orders` give each one a measure and two offsets.

The lengthening loop shows the first consequence. It takes the measure of the last note, asks for `GetNext()`, and puts the new continuation there at offset 0. `Restore` corrects the place afterwards with its second `place()`. That works while there is a following measure for each missing note, but the loop breaks as soon as there is none.

Take a recorded chain 5, 8, 9 where 5 lies in measure 7 at offset 0, 8 in measure 7 at offset 960, and 9 in measure 8, which is the track's last. Suppose the model now holds only 5. The present loop makes 8 in measure 8, finds no measure after it, and breaks. One continuation against two recorded ids then fails the size check, so the function returns before setting any duration.

The result is worse than not trying. Note 8 stays tied to 5, and because it was built as a copy of the head it has the head's performed duration and a notated duration of 0. The second `place()` moves it to offset 960 in measure 7, but nothing mends its length, and 9 is missing. With the recorded places at hand, 8 goes straight to measure 7 at offset 960 and 9 to measure 8, the counts agree, and `RestoreChain` sets both durations.

The second consequence concerns notes that still exist. If the recorded chain is 5, 8 and the model holds both notes but without the tie, `ContinuationsOf(head)` is empty, and the loop makes a new `CMidiNote` under id 8 beside the old one. Two notes then share an id, while `Restore` finds events by id. Whether one of today's operations leaves a chain in that state still has to be checked, but the restore should not answer it with a duplicate.

The third is the cut. With 5, 9 recorded and 5, 20, 9 in the model, there are two continuations against one id. The present code ends the chain after 20, deletes the note at index 1, which is 9 itself, and gives 20 the id 9. The ids look right afterwards, but the recorded note object is gone and an unrelated one has taken its name, with whatever velocities it carries.

So I want to decide the whole chain before touching it. `PlanChain` makes one link for each recorded id and fills it in order of preference: a note at hand with that id, then a note at hand whose id is not recorded, and only then a new note at a known place. Notes at hand are the head's present continuations, plus any untied note that has a recorded id, together with what is tied after it. For 5, 20, 9 the link for 9 gets note 9, and 20 is left over as surplus.

Taking notes with unrecorded ids in chain order keeps the ordinary case as it is. If an execution makes the continuations anew as 20 and 21 while 8 and 9 are recorded, neither id matches, so 20 fills the first link and 21 the second, and `RestoreChain` renames them as it does now. A plain lengthening from 5, 8 to 5, 8, 9 still makes one new note, and a plain shortening still deletes from the end.

The plan fails as a whole if a link has neither a note nor a measure. A continuation whose measure is not recorded, or is recorded but absent from the model, still falls back to the measure after the previous link at offset 0, as today. If that measure does not exist either, `PlanChain` returns `std::nullopt` before anything is made, tied or deleted. This changes one visible outcome: a chain that cannot be completed now stays as it was, where before it could be partly lengthened.

Relinking needs care, because a link is mutual and one that would close a ring is refused. `LinkChain` therefore first undoes the links that do not belong, on both sides, and only then ties the wanted notes in order. It makes no call for a link that is already right, and it reports whether anything changed. That matters for the end event: placing it again moves it behind its equals, so `UpdateEndEvent` must not run for a chain that was already correct. Surplus notes are deleted after relinking, last first, as the present code does.

I considered simply passing places into `RestoreChain`, but it is a private static member declared in the header, and its signature should not change for this. Local helpers called from `Restore` avoid that and leave `RestoreChain` with the ids and durations. `Restore` can build the table of places because it has access to the private entry type. It holds only recorded continuations, so a restore of the whole model, which the division change asks for, does not index every event.

The order of steps in `Restore` matters more now. The first `place()` brings recorded events back to their measures, so an untied continuation with a recorded place can be looked up in that one measure. Only a continuation without a recorded place needs a search through the track. The second `place()` stays, because a note that takes over a recorded id may still lie elsewhere.

The gathered heads have to remain valid while chains are rebuilt. A deleted note is one that was tied after another note when the plan was made, and a head is gathered only if `GetTiePrevious()` is null. An untied note taken into a chain always fills the link with its own id, so it is never surplus. It is not a gathered head either, since a recorded continuation is not the key of a recorded chain as long as ids are unique.

Tests should pin the outcomes above by id, measure, offsets and durations: two missing continuations with the last in the track's final measure, an untied continuation that is tied again with no second note under its id, and a longer chain in which the recorded note object survives the cut. One more should remove the measure a continuation needs at the end of the track and check that the chain is left exactly as it stood. A chain restored without any difference should keep its end event's position among its equals.

@@ -22,8 +22,9 @@
 // back into that state. Capturing fills two maps, event entries by track and measure and chains by
 // the id of their first note; Restore compares them with the model by id, so event objects made
 // anew still match. Its steps depend on each other: events go to their measures, chains get their
-// notes and ids, events are placed again, and only then are lists reordered. The keeper runs this
-// around an operation, Before recording and After restoring or recording the wanted layout.
+// notes and ids, events are placed again, and only then are lists reordered. A chain takes back the
+// recorded notes the model still holds, and a note made anew goes to its recorded place. The keeper
+// runs this around an operation, Before recording and After restoring or recording the wanted layout.
 std::int64_t KeyOf(const CMidiTrackEvent& event) {
     // An end event is known by its note, so both get distinct keys: note 12 has key 12, its end
     // event -12. An end event without an owner gets 0, which Place passes over.
@@ -34,6 +35,31 @@
 
 // The longest chain walked: a damaged chain that loops ends there.
 constexpr int kMaxChainNotes = 100000;
+
+// Where a note lay when the layout was recorded. The measure is null when it was not recorded or the
+// model no longer holds it.
+struct TNotePlace {
+    CMidiMeasure* measure = nullptr;
+    std::int32_t offset = 0;
+    std::int32_t notatedOffset = 0;
+};
+
+// One place for every recorded continuation, by its id, which is also the key of its entry.
+using TNotePlaces = std::unordered_map<std::int64_t, TNotePlace>;
+
+// One recorded continuation and the note that is to stand for it; without a note, a new one is made
+// at the place.
+struct TChainLink {
+    std::int32_t id = 0;
+    CMidiNote* note = nullptr;
+    TNotePlace place;
+};
+
+// What a chain is to consist of after its head, and the notes that have to go.
+struct TChainPlan {
+    std::vector<TChainLink> links;
+    std::vector<CMidiNote*> surplus;
+};
 
 // Lists the notes tied after the head in chain order, without the head. A loop back to the head
 // ends the walk at once; a loop that bypasses it ends at the limit.
@@ -43,6 +69,136 @@
          next = next->GetTieNext())
         notes.push_back(next);
     return notes;
+}
+
+// The note with a recorded continuation's id that is tied after no other note; null when there is none.
+CMidiNote* FindUntiedNote(const CMidiNote& head, std::int32_t id, const TNotePlaces& places) {
+    CMidiTrackEvent* event = nullptr;
+    // Restore has already brought recorded events back to their measures, so one measure is enough
+    // to search; only a note without a recorded place can lie anywhere in the track.
+    if (CMidiMeasure* measure = places.at(id).measure)
+        event = measure->FindEvent(id);
+    else if (const CMidiTrack* track = head.GetTrack())
+        event = track->FindEventById(id);
+    auto* note = dynamic_cast<CMidiNote*>(event);
+    return note && note != &head && !note->GetTiePrevious() ? note : nullptr;
+}
+
+// The notes a chain can be made of: its present continuations, then the recorded ones that lost their
+// tie, each followed by the notes tied after it.
+std::vector<CMidiNote*> NotesAtHand(const CMidiNote& head, const std::vector<std::int32_t>& ids,
+                                    const TNotePlaces& places) {
+    std::vector<CMidiNote*> notes = ContinuationsOf(head);
+    for (const std::int32_t id : ids) {
+        const auto hasId = [id](const CMidiNote* note) { return note->GetId() == id; };
+        if (std::any_of(notes.begin(), notes.end(), hasId))
+            continue;
+        CMidiNote* untied = FindUntiedNote(head, id, places);
+        if (!untied)
+            continue;
+        notes.push_back(untied);
+        const std::vector<CMidiNote*> tied = ContinuationsOf(*untied);
+        notes.insert(notes.end(), tied.begin(), tied.end());
+    }
+    return notes;
+}
+
+// Chooses a note or a place for every recorded continuation without changing the model. Empty when a
+// continuation has neither, so that a chain is completed or left alone.
+std::optional<TChainPlan> PlanChain(const CMidiNote& head, const std::vector<std::int32_t>& ids,
+                                    const TNotePlaces& places) {
+    TChainPlan plan;
+    for (const std::int32_t id : ids)
+        plan.links.push_back({id, nullptr, places.at(id)});
+    // The recorded notes themselves come first: with 9 recorded and 20, 9 at hand, 20 is the surplus.
+    for (CMidiNote* note : NotesAtHand(head, ids, places)) {
+        const auto link = std::find_if(plan.links.begin(), plan.links.end(), [note](const TChainLink& candidate) {
+            return !candidate.note && candidate.id == note->GetId();
+        });
+        if (link != plan.links.end())
+            link->note = note;
+        else
+            plan.surplus.push_back(note);
+    }
+    // Notes under other ids fill the gaps in chain order, as an execution that made the continuations
+    // anew leaves them; RestoreChain gives them the recorded ids.
+    std::size_t taken = 0;
+    const CMidiMeasure* previous = head.GetMidiMeasure();
+    for (TChainLink& link : plan.links) {
+        if (!link.note && taken < plan.surplus.size())
+            link.note = plan.surplus[taken++];
+        if (!link.note) {
+            // Without a recorded place a continuation starts the measure after the note before it.
+            if (!link.place.measure && previous)
+                link.place.measure = previous->GetNext();
+            if (!link.place.measure)
+                return std::nullopt;
+        }
+        previous = link.note ? link.note->GetMidiMeasure() : link.place.measure;
+    }
+    plan.surplus.erase(plan.surplus.begin(), plan.surplus.begin() + static_cast<std::ptrdiff_t>(taken));
+    return plan;
+}
+
+// Ties the notes after the head in the given order and nothing after the last. False when the chain
+// already ran so.
+bool LinkChain(CMidiNote& head, const std::vector<CMidiNote*>& notes) {
+    bool changed = false;
+    // Wrong links go before any is made, since a link that would close a ring is refused.
+    CMidiNote* last = &head;
+    for (CMidiNote* note : notes) {
+        if (last->GetTieNext() != note) {
+            if (last->GetTieNext())
+                last->SetTieNext(nullptr);
+            if (note->GetTiePrevious())
+                note->SetTiePrevious(nullptr);
+            changed = true;
+        }
+        last = note;
+    }
+    if (last->GetTieNext()) {
+        last->SetTieNext(nullptr);
+        changed = true;
+    }
+    last = &head;
+    for (CMidiNote* note : notes) {
+        if (last->GetTieNext() != note)
+            last->SetTieNext(note);
+        last = note;
+    }
+    return changed;
+}
+
+// Gives the chain as many continuations as recorded, where possible the recorded notes themselves.
+void RebuildChain(CMidiNote& head, const std::vector<std::int32_t>& ids, const TNotePlaces& places) {
+    const std::optional<TChainPlan> plan = PlanChain(head, ids, places);
+    if (!plan)
+        return;
+    std::vector<CMidiNote*> notes;
+    for (const TChainLink& link : plan->links) {
+        CMidiNote* note = link.note;
+        if (!note) {
+            const CMidiNote& last = notes.empty() ? head : *notes.back();
+            note = new CMidiNote(link.id, last);
+            note->SetInstrument(last.GetInstrument());
+            note->SetOffsets(link.place.offset, link.place.notatedOffset);
+            link.place.measure->AddEvent(note);
+        }
+        notes.push_back(note);
+    }
+    // New and surplus notes always change a link. An unchanged chain keeps its end event where it
+    // stands: placing it moves it behind its equals.
+    if (!LinkChain(head, notes))
+        return;
+    // The last surplus note first, as a chain is cut short.
+    for (std::size_t i = plan->surplus.size(); i-- > 0;) {
+        CMidiNote* note = plan->surplus[i];
+        if (CMidiMeasure* holder = note->GetMidiMeasure())
+            holder->RemoveEvent(note, true);
+        else
+            delete note;
+    }
+    head.UpdateEndEvent();
 }
 
 const CMidiTrack* FindTrack(const CMidi& midi, std::int32_t trackId) {
@@ -162,43 +318,12 @@
     }
 }
 
+// Gives the notes of a chain their recorded ids and durations. RebuildChain has seen to their number
+// before, unless the chain could not be completed.
 void CMidiEventLayout::RestoreChain(CMidiNote& head, const TChain& chain) {
     std::vector<CMidiNote*> notes = ContinuationsOf(head);
-    // The end event is placed again only when the chain changed: placing it moves it behind its equals.
-    bool changed = notes.size() != chain.ids.size();
-    if (notes.size() > chain.ids.size()) {
-        // The last surplus note first, as a chain is cut short.
-        CMidiNote* last = chain.ids.empty() ? &head : notes[chain.ids.size() - 1];
-        last->SetTieNext(nullptr);
-        // Counts down to the first surplus index: with four continuations and two recorded, it
-        // removes index 3, then 2.
-        for (std::size_t i = notes.size(); i-- > chain.ids.size();) {
-            if (CMidiMeasure* holder = notes[i]->GetMidiMeasure())
-                holder->RemoveEvent(notes[i], true);
-            else
-                delete notes[i];
-        }
-        // Drops the pointers to the notes just deleted before the list is used again.
-        notes.resize(chain.ids.size());
-    }
-    // Missing notes are made again after the last, as a chain is lengthened; the places are restored after.
-    while (notes.size() < chain.ids.size()) {
-        CMidiNote* last = notes.empty() ? &head : notes.back();
-        CMidiMeasure* measure = last->GetMidiMeasure();
-        CMidiMeasure* next = measure ? measure->GetNext() : nullptr;
-        // A continuation needs a following measure to lie in; at the end of the track the chain
-        // stays shorter than recorded.
-        if (!next)
-            break;
-        // The count of notes so far is the index of the next id: with one continuation present,
-        // the new note takes ids[1].
-        auto* continuation = new CMidiNote(chain.ids[notes.size()], *last);
-        continuation->SetInstrument(last->GetInstrument());
-        continuation->SetOffsets(0, 0);
-        next->AddEvent(continuation);
-        last->SetTieNext(continuation);
-        notes.push_back(continuation);
-    }
+    // The end event is placed again only when a duration changed: placing it moves it behind its equals.
+    bool changed = false;
     // Ids and durations are paired by position, so an incomplete chain gets none of them.
     if (notes.size() != chain.ids.size() || chain.durations.size() != notes.size() + 1)
         return;
@@ -257,10 +382,27 @@
     };
     place();
     // The chains next: their notes take their recorded ids before the orders are matched by id.
+    // Every recorded continuation gets an entry, which stays without a measure when its place is
+    // unknown.
+    TNotePlaces places;
+    for (const auto& [headId, chain] : m_chains) {
+        for (const std::int32_t id : chain.ids)
+            places.try_emplace(id);
+    }
+    for (const auto& [trackAndMeasure, entries] : m_orders) {
+        CMidiMeasure* measure = find(trackAndMeasure);
+        if (!measure)
+            continue;
+        for (const TEntry& entry : entries) {
+            const auto continuation = places.find(entry.key);
+            if (continuation != places.end())
+                continuation->second = TNotePlace{measure, entry.offset, entry.notatedOffset};
+        }
+    }
     std::vector<CMidiNote*> heads;
-    // Heads are gathered before any chain is mended, because RestoreChain adds and removes events
-    // in the lists walked here. It deletes only notes tied after a head, so the gathered pointers
-    // stay valid.
+    // Heads are gathered before any chain is mended, because RebuildChain adds and removes events
+    // in the lists walked here. It deletes only notes that were tied after another one, which no
+    // head is, so the gathered pointers stay valid.
     for (const auto& [trackAndMeasure, keys] : m_orders) {
         const CMidiMeasure* measure = find(trackAndMeasure);
         for (CMidiTrackEvent* event : measure ? measure->GetEvents() : std::vector<CMidiTrackEvent*>{}) {
@@ -269,9 +411,12 @@
                 heads.push_back(head);
         }
     }
-    for (CMidiNote* head : heads)
-        RestoreChain(*head, m_chains.at(head->GetId()));
-    // Continuations that took their ids only now find their places.
+    for (CMidiNote* head : heads) {
+        const TChain& chain = m_chains.at(head->GetId());
+        RebuildChain(*head, chain.ids, places);
+        RestoreChain(*head, chain);
+    }
+    // Continuations that took their ids only now find their places; those made anew already lie there.
     place();
     for (const auto& [trackAndMeasure, keys] : m_orders) {
         CMidiMeasure* measure = find(trackAndMeasure);
